Crash report text is lost when standard error refuses a large block. `crash_write` asks for up to 64 KiB at a time and gives up as soon as one call fails or takes zero bytes. A console short of memory, or a non-blocking pipe with too little room, can therefore cost us the whole report, although smaller pieces would have got through. The write should adapt to what the handle accepts and give a slow reader a short, bounded chance to catch up, about two seconds for the whole process. Long console output should break between lines where possible. It must stay crash-safe.

`crash_write` has one strategy today. It offers `WriteFile` the smaller of the remaining length and 0x10000 bytes, advances by whatever was written, and returns as soon as the call fails or reports zero bytes. That is right for a file, and for an ordinary blocking pipe. It is wrong for handles that turn down a block because of its size, since the loop treats that refusal as the end of the output and never tries a smaller block.

There are two such handles. The first is a console on an old host: Windows 7 is still supported, and its console passes text through a shared heap of about 64 KiB, so a request for exactly 65536 bytes can fail with `ERROR_NOT_ENOUGH_MEMORY`. The second is a pipe in non-blocking mode. When its buffer lacks room for the block, `WriteFile` can succeed and report zero bytes. The existing comment already knows about the zero-byte result, but it deals only with the danger of an endless loop.

Take a 6000-byte text and an empty non-blocking pipe with a 4096-byte buffer that refuses a block it cannot hold. Under the present lines the chunk is 6000, `written` comes back as 0, and the function returns with nothing sent. With the new loop the refusal sets the limit to 3000, and the second call can deliver the first half. The other half then goes out in smaller pieces as room allows, with pauses for the reader where needed.

The simplest remedy would be to lower the constant from 64 KiB to a few kilobytes for every handle. I decide against that alone. It costs extra calls for files and blocking pipes, and it still fails whenever a pipe has less room than the new constant. Halving after a refusal finds a workable size without knowing the buffer size, and it costs nothing on handles that accept the first block. I do start a console at 8 KiB, because its limit is known in advance and there is no point in provoking the failure.

Halving has to stop somewhere. Once a chunk of 512 bytes or fewer is refused, size is probably not the problem and the reader has to make room. At that point the loop sleeps for 10 ms and tries again. A block of 300 bytes goes straight to that pause, since it is already below the floor. The same path serves a console that is short of memory even for a small piece, where a short delay is just as reasonable.

The pause needs a firm bound, and a bound per call is not enough. The report writer calls `crash_write` with pieces of the report, probably many of them, so a two-second allowance for each call could hold a crashed process for minutes when the reader has stopped reading but keeps the pipe open. I therefore keep one count of 200 pauses for the whole process in a `std::atomic<int>`. Nothing refills it. Once it is spent, a small refused chunk ends the write immediately, which is how a refusal is handled today. Two threads checking the count together can overspend it by a pause or so, and that is harmless.

Other failures must stay final. A closed pipe or a full disk will not improve with a smaller block, and retrying would only delay the end of the process. So I look at `GetLastError()` directly after a failed `WriteFile` and continue only for `ERROR_NOT_ENOUGH_MEMORY`. A missing or invalid standard error handle still returns before any of this, because that check comes first.

Splitting console text into 8 KiB pieces creates more seams than before. A seam in the middle of a line lets another thread's output land inside it, and a seam inside a multi-byte character can garble that character on the screen. So for a console I look back from the limit for the last newline and end the piece after it. If the span holds no newline, the piece is cut at the limit, because progress matters more than a neat break. I leave files and pipes out of this: their reader gets a plain byte stream in which the seams mean little.

The numbers work out as follows for 150000 bytes made of 60-byte lines, newline included. On a file the chunks are 65536, 65536 and 18928, exactly as now. On a console the first request today is 65536 bytes, and if it is refused the whole text is gone. With the new lines the limit is 8192, the last newline inside it ends the 136th line, and the first piece is 8160 bytes.

The function is documented as crash-safe, meaning that it allocates nothing and takes no lock of the C library. The additions respect that. `GetConsoleMode`, `Sleep` and `GetLastError` are system calls outside the C library, the newline search reads only the caller's text, and the atomic is constant-initialised, so it is ready before any constructor runs. I also avoid a copy buffer on the stack, because the Windows crash filter writes through this function too and may have little stack left.

Termination deserves a check, since the old loop ended on any refusal and the new one continues. Every pass does one of three things: it advances through the text, it cuts the limit to half of the refused chunk, or it uses up a pause. The limit never falls below 256, because only chunks above 512 are halved, so a chunk is always at least one byte. All three are finite. The visible change for callers is that `crash_write` can now take up to roughly two seconds, or slightly more given the timer's granularity, summed over the life of the process.

A test can pin this down by pointing the standard error handle at a pipe set to `PIPE_NOWAIT` with a small buffer. With a reader draining it on another thread, a text several times the buffer size should arrive complete and in order. With a reader that never reads, the call should return after the allowance, and a second call should return almost at once. A blocking pipe with 150000 bytes guards the ordinary path. The console behaviour is harder to automate and is probably best checked by hand on the oldest supported host.

@@ -3,23 +3,82 @@
 // crash_facts.cpp, the stacks and symbols in crash_symbols.cpp.
 #include "platform/crash.h"
 
+#include <atomic>
+
 #include "win32.h"
 
 namespace platform {
 
+namespace {
+
+// The most one WriteFile is asked to take. The console of Windows 7 passes the text through a
+// shared heap of about 64 KiB and refuses a block that does not fit, so a console gets less.
+constexpr size_t WRITE_CHUNK = 0x10000;
+constexpr size_t WRITE_CHUNK_CONSOLE = 0x2000;
+// A refused chunk above this size is halved; at or below it, only waiting can help.
+constexpr size_t WRITE_CHUNK_MIN = 0x200;
+
+// The pauses left for a handle that takes nothing: about two seconds in all. One count for the
+// whole process, so that a report of many writes cannot hang on a reader that has stopped.
+constexpr DWORD WRITE_PAUSE_MS = 10;
+std::atomic<int> write_pauses_left{200};
+
+// Gives the reader a moment to make room. False, without a pause, when none is left.
+bool wait_for_room()
+{
+    if (write_pauses_left.load() <= 0) return false;
+    write_pauses_left.fetch_sub(1);
+    Sleep(WRITE_PAUSE_MS);
+    return true;
+}
+
+bool is_console(HANDLE out)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(out, &mode) != 0;
+}
+
+// How much of the text the next call offers, at most `limit` bytes. With `whole_lines` a cut
+// falls after the last newline within the limit, if there is one.
+DWORD chunk_size(const char* text, size_t len, size_t limit, bool whole_lines)
+{
+    if (len <= limit) return static_cast<DWORD>(len);
+    if (whole_lines) {
+        for (size_t n = limit; n > 0; --n) {
+            if (text[n - 1] == '\n') return static_cast<DWORD>(n);
+        }
+    }
+    return static_cast<DWORD>(limit);
+}
+
+}  // namespace
+
 // Goes straight to the standard error handle, past the C library's stream and its buffer. A
-// missing handle or a failed write drops the rest of the text silently.
+// chunk the handle refuses is tried again smaller, then after a pause. A missing handle, any
+// other failure or the end of the pauses drops the rest of the text silently.
 void crash_write(const char* text, size_t len)
 {
     HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+    const bool console = is_console(out);
+    size_t limit = console ? WRITE_CHUNK_CONSOLE : WRITE_CHUNK;
     while (len > 0) {
         DWORD written = 0;
-        // At most 64 KiB per call: 150000 bytes go out as 65536, 65536 and 18928. A partial write
-        // just continues from the first unwritten byte.
-        DWORD chunk = len > 0x10000 ? 0x10000 : static_cast<DWORD>(len);
-        // A write that succeeds with zero bytes must end the loop too, or it would never finish.
-        if (!WriteFile(out, text, chunk, &written, nullptr) || written == 0) return;
+        // To a file, 150000 bytes go out as 65536, 65536 and 18928. A partial write just
+        // continues from the first unwritten byte.
+        DWORD chunk = chunk_size(text, len, limit, console);
+        bool ok = WriteFile(out, text, chunk, &written, nullptr) != 0;
+        if (!ok && GetLastError() != ERROR_NOT_ENOUGH_MEMORY) return;
+        // Refused whole: a console short of memory fails the call, a non-blocking pipe without
+        // room succeeds with zero bytes. The pauses are counted, so the loop still ends.
+        if (!ok || written == 0) {
+            if (chunk > WRITE_CHUNK_MIN) {
+                limit = chunk / 2;
+            } else if (!wait_for_room()) {
+                return;
+            }
+            continue;
+        }
         text += written;
         len -= written;
     }
